The function that builds the results sheet of a rectangular combined footing does everything in one long body: heading, data, analysis, steel in X and steel in Y. The total, per-metre and minimum steel rows are spelled out separately for the columns in X, the span and the columns in Y, so a change of wording, unit or division has to be repeated and can easily drift. Please restructure it so that each section can be read and changed separately, and those steel rows are worded in one place. The sheet must keep the same rows, texts, order and figures.

HojaResultadosCombinada opens the sheet, calls AgregarDatosCombinada for the data, and then writes the analysis, the steel in X and the steel in Y in the same body. At its top it declares nine strings, two number patterns and seven units, and all of them stay in scope to the end. A reader who wants to change one section has to work out which of those strings and which lambda belong to it.

The clearer cost is in the steel rows. The columnaX lambda writes "Refuerzo Total ASX(-)", "Por Metro Lineal ASX(-)" and "Refuerzo Mínimo ASX(-)". The span writes the same three rows with ASX followed by signo, and the columnaY lambda writes them again with ASY(-). The pattern and the units are identical in the three places, and so is the arithmetic: the area as it stands, the area over a width, and c.AsMin. Only the steel label, the area and the width differ.

Nothing is wrong with the printed figures today, so this is purely a question of structure. The risk is in the next change. If someone rewords the per-metre row or changes its unit in columnaX and forgets the span, one sheet shows two conventions a few rows apart. Neither the compiler nor the types would notice, because each label is just a string.

I give the repeated rows one function, AgregarFilasRefuerzo, which takes the sheet, the steel label with its sign, the area, the width and the minimum. The label goes in whole, as "ASX(-)" or "ASY(-)", because the span has to choose its sign at run time. Passing an axis and a boolean instead would move the sign rule into the helper, although only the span needs that rule. With the complete label, the choice stays beside c.MMax, where the existing comment explains it.

The width is a parameter for a similar reason. In X the area spreads over c.BY, both for the columns and for the span, while in Y each column has its own band, c.B1 or c.B2. The helper must not read BY from the record, or the transverse steel would be divided by the wrong length. I keep the comment about the band next to the Y lambda, and the general remark about dividing a total area moves to the helper, where the division now happens.

Then I split the body by section. AgregarAnalisis takes the record and the general design data, whereas AgregarRefuerzoX and AgregarRefuerzoY take only the record. HojaResultadosCombinada is left with opening the sheet and calling the sections in the order in which they are read. The new functions go in an unnamed namespace, since nothing outside needs them and the public declarations must stay as they are. They follow the pattern AgregarDatosCombinada already sets: a function that receives the sheet and appends its rows.

I keep columnaX and columnaY as lambdas inside their own sections. Turning them into free functions would mean passing the sheet and the record on every call for something used twice within a single function. Once the body is split, what their [&] can capture is small: the sheet, the record and two strings. I also considered moving the patterns and units to file-wide constants, but that would touch almost every row of the sheet for little benefit. Each function declares the strings it uses instead, and AgregarDatosCombinada loses p3, tf and tfm, which its own rows do not need.

A column in X shows that the text survives. Take an area of 24 cm2, a BY of 2 m and a minimum of 9 cm2/m. The present lambda gives "Refuerzo Total ASX(-) = 24.00 cm2", "Por Metro Lineal ASX(-) = 12.00 cm2/m" and "Refuerzo Mínimo ASX(-) = 9.00 cm2/m". The helper joins "Refuerzo Total ", "ASX(-)" and " = " into the same label, divides the same 24 by the same 2, and gives the same three rows. The blanks at the joins are what I need to watch, because a lost one would be easy to miss by eye.

The span is the case where the label varies. With MMax at -3.2, ASMax at 10 and BY at 2, positivo is false and signo is "(-)", so today's rows read "MU = -3.200 tf-m", then a total of 10.00 cm2 and 5.00 cm2/m, both labelled ASX(-). Afterwards the label is "ASX" plus signo, which gives the same texts and values. With a positive MMax the same expression gives ASX(+), and a zero moment still falls on the (-) side, because the comparison with 0.0 does not change.

Division by zero behaves as it does now. The helper divides by ancho without a guard, just as the present rows divide by c.BY and by the band width, and its comment says that ancho must not be zero. I do not add a fallback value: the design is supposed to have filled the record before this sheet is built, and an invented figure would change what the sheet says. Nor do I raise the per-metre figure to the minimum, since the sheet deliberately shows the two side by side.

The order of the rows matters as much as their text, because the sheet is a plain list and anything that reads it by position depends on that order. The section title in X is still followed by SignoMomentosCombinada, then the first column, the span and the second column. In Y the title is followed by the two bands. The calls in HojaResultadosCombinada run data, analysis, X and then Y, as the old body did.

Outside this function little has to follow. The sheets of the other combined shapes call AgregarDatosCombinada and AgregarPedestalesYCargasCombinada, whose signatures and rows stay the same. The comment at the top of the source names the functions that build the sheet, so it should also say that each section has its own function and where the closing steel rows are written. Its warning about the divisors FactorM, BY, B1 and B2 still holds.

A test should pin the complete list of rows for one designed record, comparing text, style and background in order; the sheet's declaration promises 78 lines, so the count is worth checking too. Two records, one with a positive MMax and one with a negative MMax, would cover both span labels. Giving BY, B1 and B2 three different values is important, because with equal widths a band divided by BY would go unnoticed. For instance, 10 cm2 in a band of 1.25 m must print 8.00 cm2/m even when BY is 2 m.

@@ -2,9 +2,10 @@
  * Builds the results sheet of a rectangular combined footing, section by section, in the order it
  * is read. The data come first through AgregarDatosCombinada, which hands pedestals and loads to
  * AgregarPedestalesYCargasCombinada; then come plan, pressures and depths, and last the steel in X
- * and in Y. The record is only read, and the design must have filled it beforehand, since FactorM,
- * BY, B1 and B2 are divisors. A refused design gets HojaCombinadaRechazada instead, under the same
- * heading.
+ * and in Y. Each section has its own function, and every block of steel ends with the rows of
+ * AgregarFilasRefuerzo. The record is only read, and the design must have filled it beforehand,
+ * since FactorM, BY, B1 and B2 are divisors. A refused design gets HojaCombinadaRechazada instead,
+ * under the same heading.
  */
 #include "combined/engine/ResultadosCombinada.h"
 
@@ -19,8 +20,7 @@
 }  // namespace
 
 void AgregarDatosCombinada(HojaResultados& h, const DatosCombinadaT& c, const DatosGeneralesDisenoT& g) {
-  const QString p3 = QStringLiteral("0.000"), p2 = QStringLiteral("0.00");
-  const QString tf = QStringLiteral(" tf"), tfm = QStringLiteral(" tf-m"), m = QStringLiteral(" m");
+  const QString p2 = QStringLiteral("0.00"), m = QStringLiteral(" m");
   h.Seccion(SeccionDatosCombinada, RGB(206, 219, 244));
   h.Subtitulo(QStringLiteral("Dimensiones de la Zapata:"));
   h.Valor(QStringLiteral("Separación S = "), c.S, p2, m);
@@ -54,14 +54,23 @@
   h.DatosDiseno(g, QStringLiteral("Qadm = "), QStringLiteral("Factor Peso Propio F = "));
 }
 
-HojaResultados HojaResultadosCombinada(const DatosCombinadaT& c, const DatosGeneralesDisenoT& g, const QString& nombre) {
-  const QString p3 = QStringLiteral("0.000"), p2 = QStringLiteral("0.00");
-  const QString tf = QStringLiteral(" tf"), tfm = QStringLiteral(" tf-m"), m = QStringLiteral(" m");
-  const QString kgf = QStringLiteral(" kgf/cm2"), tfml = QStringLiteral(" tf/m"), cm2 = QStringLiteral(" cm2");
-  const QString cm2m = QStringLiteral(" cm2/m");
-  HojaResultados h = AbrirHoja(kEncabezadoCombinada, QStringLiteral("ZAPATA: ") + nombre, c.Titulo);
-  AgregarDatosCombinada(h, c, g);
+namespace {
 
+// The rows that close every block of steel; `acero` is the label with its sign, as in ASX(-). The
+// area is the total across `ancho`, so 24 cm2 on a width of 2 m prints 12.00 cm2/m, and `ancho`
+// must not be zero. The minimum on the last row is shown beside it and does not replace it.
+void AgregarFilasRefuerzo(HojaResultados& h, const QString& acero, double area, double ancho, double minimo) {
+  const QString p2 = QStringLiteral("0.00"), igual = QStringLiteral(" = ");
+  const QString cm2 = QStringLiteral(" cm2"), cm2m = QStringLiteral(" cm2/m");
+  h.Valor(QStringLiteral("Refuerzo Total ") + acero + igual, area, p2, cm2);
+  h.Valor(QStringLiteral("Por Metro Lineal ") + acero + igual, area / ancho, p2, cm2m);
+  h.Valor(QStringLiteral("Refuerzo Mínimo ") + acero + igual, minimo, p2, cm2m);
+}
+
+// The analysis: the plan, the pressures and reactions under the base, and the depths.
+void AgregarAnalisis(HojaResultados& h, const DatosCombinadaT& c, const DatosGeneralesDisenoT& g) {
+  const QString p2 = QStringLiteral("0.00"), m = QStringLiteral(" m");
+  const QString kgf = QStringLiteral(" kgf/cm2"), tfml = QStringLiteral(" tf/m");
   h.Seccion(SeccionResultadoCombinada, RGB(233, 226, 245));
   h.Subtitulo(QStringLiteral("Dimensiones de la Base:"));
   h.Valor(QStringLiteral("BX = "), c.BX, p2, m);
@@ -89,16 +98,16 @@
   h.Subtitulo(QStringLiteral("Altura Asumida:"));
   h.Valor(QStringLiteral("Altura Util D = "), c.D, p2, m);
   h.Valor(QStringLiteral("Altura Total H = "), c.H, p2, m);
+}
 
+// The steel along the footing: over each column and in the span, always across the width BY.
+void AgregarRefuerzoX(HojaResultados& h, const DatosCombinadaT& c) {
+  const QString p3 = QStringLiteral("0.000"), tfm = QStringLiteral(" tf-m");
   // Column moments are shown with their sign reversed (hogging over the columns).
   auto columnaX = [&](const QString& titulo, double momento, double area) {
     h.Subtitulo(titulo);
     h.Valor(QStringLiteral("MU = "), -momento, p3, tfm);
-    h.Valor(QStringLiteral("Refuerzo Total ASX(-) = "), area, p2, cm2);
-    // The area is the total across BY, so 24 cm2 on a width of 2 m prints 12.00 cm2/m. The minimum
-    // on the next line is shown beside it and does not replace it.
-    h.Valor(QStringLiteral("Por Metro Lineal ASX(-) = "), area / c.BY, p2, cm2m);
-    h.Valor(QStringLiteral("Refuerzo Mínimo ASX(-) = "), c.AsMin, p2, cm2m);
+    AgregarFilasRefuerzo(h, QStringLiteral("ASX(-)"), area, c.BY, c.AsMin);
   };
   h.Seccion(SeccionRefuerzoX, RGB(255, 244, 214));
   h.Agregar(SignoMomentosCombinada);
@@ -110,23 +119,34 @@
   const bool positivo = c.MMax > 0.0;
   const QString signo = positivo ? QStringLiteral("(+)") : QStringLiteral("(-)");
   h.Valor(positivo ? QStringLiteral("MU = +") : QStringLiteral("MU = "), c.MMax, p3, tfm);
-  h.Valor(QStringLiteral("Refuerzo Total ASX") + signo + QStringLiteral(" = "), c.ASMax, p2, cm2);
-  h.Valor(QStringLiteral("Por Metro Lineal ASX") + signo + QStringLiteral(" = "), c.ASMax / c.BY, p2, cm2m);
-  h.Valor(QStringLiteral("Refuerzo Mínimo ASX") + signo + QStringLiteral(" = "), c.AsMin, p2, cm2m);
+  AgregarFilasRefuerzo(h, QStringLiteral("ASX") + signo, c.ASMax, c.BY, c.AsMin);
   columnaX(QStringLiteral("Columna2:"), c.MM2, c.AS2);
+}
 
+// The steel across the footing, in the band under each column.
+void AgregarRefuerzoY(HojaResultados& h, const DatosCombinadaT& c) {
+  const QString p2 = QStringLiteral("0.00"), m = QStringLiteral(" m");
   // Each column has its own transverse band, so the divisor is ancho and not BY: 10 cm2 in a band
   // of 1.25 m prints 8.00 cm2/m. The band width must not be zero.
   auto columnaY = [&](const QString& titulo, const QString& banda, double ancho, double area) {
     h.Subtitulo(titulo);
     h.Valor(QStringLiteral("En el Ancho ") + banda + QStringLiteral(" = "), ancho, p2, m);
-    h.Valor(QStringLiteral("Refuerzo Total ASY(-) = "), area, p2, cm2);
-    h.Valor(QStringLiteral("Por Metro Lineal ASY(-) = "), area / ancho, p2, cm2m);
-    h.Valor(QStringLiteral("Refuerzo Mínimo ASY(-) = "), c.AsMin, p2, cm2m);
+    AgregarFilasRefuerzo(h, QStringLiteral("ASY(-)"), area, ancho, c.AsMin);
   };
   h.Seccion(SeccionRefuerzoY, RGB(255, 244, 214));
   columnaY(QStringLiteral("Columna1:"), QStringLiteral("B1"), c.B1, c.As3);
   columnaY(QStringLiteral("Columna2:"), QStringLiteral("B2"), c.B2, c.As4);
+}
+
+}  // namespace
+
+// The sections go in the order in which the sheet is read.
+HojaResultados HojaResultadosCombinada(const DatosCombinadaT& c, const DatosGeneralesDisenoT& g, const QString& nombre) {
+  HojaResultados h = AbrirHoja(kEncabezadoCombinada, QStringLiteral("ZAPATA: ") + nombre, c.Titulo);
+  AgregarDatosCombinada(h, c, g);
+  AgregarAnalisis(h, c, g);
+  AgregarRefuerzoX(h, c);
+  AgregarRefuerzoY(h, c);
   return h;
 }
 
